The reservoir tests for a first frame reaching back before the stream, for side information claiming too much main data, and for garbage ahead of the first frame run on an MPEG-1 stereo stream. MPEG-2 low-sampling-frequency mono lays out its side information differently and carries one granule per frame, so a fault there could pass these tests unnoticed. Run the same three situations on the low-rate mono stream the tests already encode. Where a frame is lost, check that exactly that frame is missing and the remaining audio recovers sample for sample. Keep the MPEG-1 checks as strict as they are.

The three reservoir situations in question all take their input from `streams().cbr44`, and the helpers that find and damage frames are written for that kind of stream. `frames_of` says in its comment that it walks MPEG-1, `set_main_data_begin` writes a 9-bit field, and the over-long test places its 12 bits at a fixed position that its comment ties to MPEG-1 stereo. The decoder's own structures carry an `lsf` flag and a channel count, so low-rate mono is a distinct input for the same driver. The fixture already encodes it as `lsf_mono`, so no new encoder run is needed.

Pointing the present helpers at that stream would not work, and the frame walker shows it first. Take a 32 kbit/s frame at 22050 Hz, which has bitrate index 4 and sample-rate index 0. The present lines read index 4 as 56 kbit/s and index 0 as 44100 Hz, so they compute 144 * 56000 / 44100, which is 182 bytes. The real length is 72 * 32000 / 22050, which is 104 bytes without padding. The walker would land in the middle of a frame and most likely stop, because the byte there is probably not 0xFF.

The walker therefore needs the version bit of the header. I choose the bitrate row by that bit, halve the sample rate and use 72 in place of 144. Halving the three MPEG-1 rates gives 22050, 24000 and 16000 Hz, so one rate table still serves both versions. For an MPEG-1 header the shift is by zero and the multiplier stays 144, which leaves the offsets of `cbr44` as they are. I keep MPEG 2.5 outside the stated scope of the walker, since its rates would need another halving.

The second mismatch is `main_data_begin`, which has 9 bits in MPEG-1 but only 8 at the low sampling frequencies. If the present setter is asked for 5 on a low-rate frame, it writes 2 into the first byte and sets the top bit of the second. A low-rate decoder then sees a reach of 2 bytes and a private bit that is set. The test would still have a nonzero reach, but not the one it names, and a request for 90 would become 45. With the version taken into account, the setter writes 5 or 90 into the single byte and leaves its neighbour alone.

The third mismatch is the position of `part2_3_length`. Twenty bits precede it in MPEG-1 stereo, but in MPEG-2 mono only `main_data_begin` and one private bit do, which makes 9. Setting 12 bits from position 20 in such a frame would touch just the last bit of the length and then run through `big_values` into the gain. That might also make the frame fail, but for an unrelated reason. I move the bit setting into a helper that derives the position from version and channel count, and the MPEG-1 test calls it for the same frame 4. It finds the start of the side information the way `set_main_data_begin` does, so a CRC word would be skipped as well.

I considered writing separate low-rate copies of these helpers with the offsets hard-coded. That would be shorter at first, but each test would then have to pick the right copy, and a wrong pick damages the wrong field without any complaint. The header already says which layout applies, so the helpers can ask it. The low-rate tests that damage a located frame also assert that the stream really is low-rate and mono, in case an encoder ever produces something else.

The expected PCM needs its own constant. A low-rate frame is one granule of 576 samples, and mono output is duplicated to stereo, so a frame gives 1152 values against 2304 for MPEG-1. The undamaged stream should give exactly one such block per frame found. Checking that first ties the walker and the decoder together before any damage is done.

Recovery also takes a different number of frames. When frame k is lost, frame k + 1 overlaps with the wrong earlier granule. Frame k + 2 has the right overlap, but its synthesis still draws on sub-band samples of frame k + 1. Frame k + 3 is the first that should match the clean decoding exactly. MPEG-1 holds two granules in a frame, which is why its existing first-frame test can already compare from the third frame of the clean stream.

I put this expectation into one helper that receives the damaged decoding, the clean one and k. It requires one fewer audio-producing call and one block less PCM. It then requires identical samples before the gap and again from frame k + 3 of the clean stream to the end. Comparing everything after recovery is stricter than looking at a few closing frames, and it would catch a second frame being corrupted somewhere in between. The helper asserts the sizes before it forms any iterators, so a decoding of the wrong length cannot make it read past the end.

The over-long case needs care in choosing its frame. At 32 kbit/s and 22050 Hz a frame has only 91 or 92 bytes of main data, while `main_data_begin` can reach 255 bytes back. The frame after the damaged one may therefore want bytes from before it. Whether those bytes survive a rejected frame depends on the decoder's buffer handling, which would still have to be checked, and it is a different question from whether an impossible length is refused.

So the test starts at frame 4 and steps backwards until the following frame's reach fits within the candidate's own main data. Frame 0 always qualifies, because frame 1 of a valid stream has nothing earlier to refer to, so the search needs no failure path. Since k is at most 4, recovery is due by frame 7, well inside the minimum of eleven frames that the test asserts.

The claimed length is certain to be impossible. All twelve bits set mean 4095 bits, which occupy 512 bytes when rounded up. Even a full 255-byte reach plus 92 bytes of the frame's own data gives only 347. The result therefore does not depend on what the encoder happened to put in that frame.

The garbage case needs the least. Its only expectation is that the amount of PCM equals that of the clean stream, and this holds for either version without a frame-size constant. I let the test loop over both streams, with the same 100 bytes in front and the same reach of 90, which fits into the 8-bit field. A separate copy of the test would say nothing more.

What these tests should pin down is that low-rate mono follows the same reservoir rules as MPEG-1 stereo. A frame reaching before the stream is silent, an impossible length costs one frame, and leading bytes count as reservoir. The MPEG-1 expectations keep their present form, and the over-long one still sets the same bits in `cbr44` as long as its frames carry no CRC word, which the present fixed offset already assumes.

@@ -53,29 +53,67 @@
   return s;
 }
 
-// Offsets of the frames of an MPEG-1 Layer III stream without free format.
+// The version bit of a frame's header is 0 at the low sampling frequencies (LSF, MPEG-2).
+bool is_lsf(const Bytes& s, size_t frame) { return (s[frame + 1] & 0x08) == 0; }
+bool is_mono(const Bytes& s, size_t frame) { return (s[frame + 3] >> 6) == 3; }
+
+// Offsets of the frames of an MPEG-1 or MPEG-2 Layer III stream without free format.
 std::vector<size_t> frames_of(const Bytes& s) {
   std::vector<size_t> r;
-  static const int kb[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int kb[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
   static const int rate[3] = {44100, 48000, 32000};
   size_t i = 0;
   while (i + 4 <= s.size() && s[i] == 0xFF) {
     r.push_back(i);
     const int br = s[i + 2] >> 4, sr = (s[i + 2] >> 2) & 3, pad = (s[i + 2] >> 1) & 1;
     if (br == 0 || br == 15 || sr == 3) break;
-    i += size_t(144 * kb[br] * 1000 / rate[sr] + pad);
+    const int lsf = is_lsf(s, i);  // half the rate and one granule instead of two
+    i += size_t((lsf ? 72 : 144) * kb[lsf][br] * 1000 / (rate[sr] >> lsf) + pad);
   }
   return r;
 }
 
 // Side information starts after the header (and the CRC word).
+size_t side_info_at(const Bytes& s, size_t frame) { return frame + 4 + ((s[frame + 1] & 1) ? 0 : 2); }
+
+// main_data_begin: 9 bits in MPEG-1, 8 at the low sampling frequencies.
+size_t main_data_begin(const Bytes& s, size_t frame) {
+  const size_t at = side_info_at(s, frame);
+  return is_lsf(s, frame) ? size_t(s[at]) : size_t((s[at] << 1) | (s[at + 1] >> 7));
+}
 void set_main_data_begin(Bytes& s, size_t frame, int mdb) {
-  const size_t at = frame + 4 + ((s[frame + 1] & 1) ? 0 : 2);
+  const size_t at = side_info_at(s, frame);
+  if (is_lsf(s, frame)) {
+    s[at] = uint8_t(mdb);
+    return;
+  }
   s[at] = uint8_t(mdb >> 1);
   s[at + 1] = uint8_t((s[at + 1] & 0x7F) | ((mdb & 1) << 7));
 }
 
+// Sets all 12 bits of part2_3_length of granule 0, channel 0 (4095 bits of main data). Before it
+// stand main_data_begin, the private bits and, in MPEG-1, scfsi.
+void claim_most_main_data(Bytes& s, size_t frame) {
+  const bool mono = is_mono(s, frame);
+  const int bit = is_lsf(s, frame) ? 8 + (mono ? 1 : 2) : 9 + (mono ? 5 + 4 : 3 + 8);
+  const size_t at = side_info_at(s, frame);
+  for (int k = 0; k < 12; ++k) s[at + size_t((bit + k) / 8)] |= uint8_t(0x80 >> ((bit + k) % 8));
+}
+
 constexpr size_t kFramePcm = 1152 * 2;
+constexpr size_t kLsfFramePcm = 576 * 2;
+
+// `d` is `clean` without its LSF frame k: the same before the gap, and again from frame k + 3 on,
+// when the overlap and then the synthesis window hold nothing from before the gap.
+void expect_lsf_frame_lost(const Decoded& d, const Decoded& clean, size_t k) {
+  EXPECT_EQ(d.frames, clean.frames - 1);
+  ASSERT_GT(clean.pcm.size(), (k + 3) * kLsfFramePcm);
+  ASSERT_EQ(d.pcm.size(), clean.pcm.size() - kLsfFramePcm);
+  const auto at = [](const Decoded& p, size_t frame) { return p.pcm.begin() + long(frame * kLsfFramePcm); };
+  EXPECT_TRUE(std::equal(at(clean, 0), at(clean, k), at(d, 0)));
+  EXPECT_TRUE(std::equal(at(d, k + 2), d.pcm.end(), at(clean, k + 3)));
+}
 
 }  // namespace
 
@@ -92,6 +130,20 @@
   const Decoded d = decode_whole(b);
   EXPECT_EQ(d.pcm.size(), clean.pcm.size() - kFramePcm);
   EXPECT_TRUE(std::equal(d.pcm.begin() + kFramePcm, d.pcm.end(), clean.pcm.begin() + 2 * kFramePcm));
+}
+
+// The same at a low sampling frequency: an 8-bit main_data_begin and one granule per frame.
+TEST(MpegReservoir, LsfFirstFrameMainDataBegin) {
+  const Bytes& s = streams().lsf_mono;
+  const auto fr = frames_of(s);
+  ASSERT_GT(fr.size(), 10u);
+  ASSERT_TRUE(is_lsf(s, fr[0]) && is_mono(s, fr[0]));
+  const Decoded clean = decode_whole(s);
+  EXPECT_EQ(clean.frames, int(fr.size()));
+  EXPECT_EQ(clean.pcm.size(), fr.size() * kLsfFramePcm);
+  Bytes b = s;
+  set_main_data_begin(b, fr[0], 5);
+  expect_lsf_frame_lost(decode_whole(b), clean, 0);
 }
 
 TEST(MpegReservoir, FreeFormatEqualsItsIndexedCopy) {
@@ -149,14 +201,7 @@
   const auto fr = frames_of(s);
   ASSERT_GT(fr.size(), 10u);
   Bytes b = s;
-  // part2_3_length of granule 0, channel 0: the 12 bits after main_data_begin (9),
-  // private bits (3) and scfsi (8) of MPEG-1 stereo.
-  const size_t at = fr[4] + 4;
-  const int bit = 20;
-  for (int k = 0; k < 12; ++k) {
-    const size_t byte = at + size_t((bit + k) / 8);
-    b[byte] = uint8_t(b[byte] | (0x80 >> ((bit + k) % 8)));
-  }
+  claim_most_main_data(b, fr[4]);
   const Decoded d = decode_whole(b);
   const Decoded clean = decode_whole(s);
   EXPECT_EQ(d.pcm.size(), clean.pcm.size() - kFramePcm);
@@ -164,15 +209,31 @@
   EXPECT_TRUE(std::equal(d.pcm.end() - long(n), d.pcm.end(), clean.pcm.end() - long(n)));
 }
 
+// The same at a low sampling frequency, where frames are short against the reach of
+// main_data_begin: the lost frame is one whose successor needs no bytes from before it.
+TEST(MpegReservoir, LsfMainDataLongerThanItsFrame) {
+  const Bytes& s = streams().lsf_mono;
+  const auto fr = frames_of(s);
+  ASSERT_GT(fr.size(), 10u);
+  ASSERT_TRUE(is_lsf(s, fr[0]) && is_mono(s, fr[0]));
+  const size_t side = 9;  // bytes of side information of MPEG-2 mono
+  size_t k = 4;           // frame 0 always qualifies
+  while (k > 0 && main_data_begin(s, fr[k + 1]) > fr[k + 1] - side_info_at(s, fr[k]) - side) --k;
+  Bytes b = s;
+  claim_most_main_data(b, fr[k]);
+  expect_lsf_frame_lost(decode_whole(b), decode_whole(s), k);
+}
+
 // 100 bytes of garbage before the first frame stay in the reservoir: a first frame reaching
-// back into them decodes.
+// back into them decodes, in MPEG-1 stereo and in MPEG-2 mono.
 TEST(MpegReservoir, GarbageBeforeTheFirstFrameIsReservoir) {
-  const Bytes& s = streams().cbr44;
-  Bytes b;
-  b.reserve(100 + s.size());
-  b.resize(100, 0x11);
-  b.insert(b.end(), s.begin(), s.end());
-  set_main_data_begin(b, 100, 90);
-  const Decoded d = decode_whole(b);
-  EXPECT_EQ(d.pcm.size(), decode_whole(s).pcm.size());
-}
+  for (const Bytes* s : {&streams().cbr44, &streams().lsf_mono}) {
+    Bytes b;
+    b.reserve(100 + s->size());
+    b.resize(100, 0x11);
+    b.insert(b.end(), s->begin(), s->end());
+    set_main_data_begin(b, 100, 90);
+    const Decoded d = decode_whole(b);
+    EXPECT_EQ(d.pcm.size(), decode_whole(*s).pcm.size());
+  }
+}
